The assessment tests check the score and the chosen ids kept between questions at too few points. In the going-back test, the replaced option is worth 0 points, so a score that kept the points of a given-up answer would still pass. Going back as far as the first question is not tried at all.

Please check the kept score and ids after each answer that leads to another question in the three-question walks. Cover replaced answers that carry points, a return to the first question, and several different assessments taken one after another. Existing checks must stay as strict.

The score and the ids live in the user defaults under `score` and `id` while the questions are being answered. That makes them intermediate state, which the next question builds on. A mistake there may show only at the end as a wrong total, and sometimes it does not show at all. The tests should therefore look at this state where it is made.

The first test goes from the question "2、口味" through two answers straight to the score screen and then expects "7分". Between those steps it checks that a question is shown and what its text is, but not what has been recorded. If the second answer were recorded wrongly and the last one happened to make up for it, nothing in these lines would point to the second answer.

The going-back test has a more serious gap, and its own comment admits it. The user picks id 11 for 2 points and id 21 for 0 points, goes back, and picks id 22 for 3 points. The expected score is 5. A correct replacement gives 2 + 3 = 5, and a faulty one that never removes the old answer gives 2 + 0 + 3 = 5 as well. Only the id list "11,22" separates the two, so the score part of the replacement is not tested.

The remedy is to give up an answer that is worth something. If the user picks id 11 and then id 22, the record is 5 points and "11,22". Going back to the second question and choosing id 21 must give 2 points and "11,21". A program that kept the old points would still report 5, so the comparison fails exactly when the replacement is incomplete. The score also goes down here, which the going-back test requires only when a new assessment starts.

From there I can continue to the first question in the same test. The present lines already show that a new assessment discards what the last one left, because the first answer leaves 0 points and "10". Returning to the first question of the same assessment is the same situation with a shorter history, so choosing id 10 must again leave 0 and "10". I infer this from that rule rather than from the screen's own code. Both ways I can imagine of implementing it, a reset on the first question or a record remembered by each screen, lead to that result.

The walk then has to carry on correctly after the reset. With id 22 the record becomes 3 and "10,22", and with id 33, worth 5, the score screen shows "8分". I also check that the request body holds "10,22,33" in `itemDetailIds`. This confirms that neither 11 nor 21 survives anywhere on the way to the server.

I want the score and the ids compared as one value. Two separate expectations work, but every checkpoint would need both, and a failure in one would not show the other beside it. A `Record` made of an integer and a string can be compared in a single `EXPECT_EQ`, and the test library prints both halves of a pair. I prefer a helper that returns the record over one that contains the expectations, because the failure is then reported at the line of the test that asked.

Replacing the two separate checks with this comparison loosens nothing. `integerForKey("score")` and `stored("id")` are still the sources, and the pair is equal only if both parts are. The expected values 5 with "11,22" and 0 with "10" stay as they are.

There is one place where I deliberately do not check the record, which is after the last answer. The lines say in a comment that a finished assessment leaves its points and ids behind, but what matters to the user at that moment is the score screen. I check the text it shows and the ids it sends instead. Asserting the leftover values would tie the tests to a detail that the next assessment throws away.

The second gap is variety. Different walks could still go wrong in ways that one fixed choice hides, for instance when every pick is worth 0 or every pick is the second option. A small table suits this: each row holds the section to start from, the three options, the record after the first and the second answer, the total shown, and the disease id and ids expected in the post. I write the expected values out instead of computing them from the questions, since a computed sum would repeat the logic under test.

The first row picks option 0 three times and expects "0分" with "10,21,32". The second picks option 1 three times, so the record goes from 2 to 5 and the screen shows "10分" with "11,22,33". The third mixes them, giving 0, then 3, then "3分" with "10,22,32". The rows start from sections 0, 1 and 2, which correspond to the disease ids "1", "2" and "3", so a stale disease id from the previous row would also be noticed.

Running the rows in one test rather than with a fresh fixture each is intentional. Each assessment then begins with the remains of the one before it, which is the harder condition. The middle row leaves the highest total, so the third row would show clearly if anything were carried over. A trace with the row's ids tells which walk failed.

Timing needs some care in that loop. The advice arrives only with the answer to the post, so I wait for "中风险" before reading the posted bodies, and I expect exactly one more body per row. Before going back to the list I also wait until the progress overlay has gone, as the present test does, because it holds the screen while the record is being sent. Without that wait, the next tap on the list could be swallowed.

The cast of the top screen to `QVKhealthScoreViewController` and the pop followed by `finishAnimations()` would now be repeated in more tests, so each becomes a small fixture helper. The pop helper takes the screen to return to, which serves the list, the second question and the first question alike. The single-question test uses the cast helper too, and what it expects does not change.

@@ -42,6 +42,20 @@
          question("2", "口味", Value::array({option("21", "清淡", Value(0)), option("22", "偏咸", Value("3"))})),
          question("3", "家族", Value::array({option("32", "没有", Value(0)), option("33", "有", Value(5))}))});
 }
+
+// What the user defaults hold between two questions: the running score and the chosen ids.
+using Record = std::pair<std::int64_t, std::string>;
+
+// One way through threeQuestions(), with what it must leave at each step. The values are written
+// out rather than summed up here, so that the table does not repeat the work it checks.
+struct Walk {
+    int section;            // of the list, where the assessment starts
+    const char* diseaseId;  // that section's condition
+    int options[3];
+    Record afterFirst, afterSecond;
+    const char* total;  // as the score screen shows it
+    const char* ids;    // as the request carries them
+};
 
 class AssessmentTest : public qvtest::KnowledgeTest {
 protected:
@@ -112,6 +126,19 @@
     static std::string stored(const char* key) {
         return pf::format("%@", pf::NSUserDefaults::standardUserDefaults().objectForKey(key));
     }
+    // Both halves in one value, so that a failed comparison shows the score and the ids together.
+    static Record runningRecord() {
+        return {pf::NSUserDefaults::standardUserDefaults().integerForKey("score"), stored("id")};
+    }
+    // Null while the list or a question is still on top.
+    std::shared_ptr<QVKhealthScoreViewController> scoreScreen() const {
+        return std::dynamic_pointer_cast<QVKhealthScoreViewController>(top());
+    }
+    // Goes back to a screen further down: a question to answer again, or the list.
+    void backTo(const std::shared_ptr<pf::UIViewController>& screen) {
+        nav_->popToViewController(screen, false);
+        finishAnimations();
+    }
     std::shared_ptr<QVKhealthAssessViewController> list;
 };
 
@@ -132,9 +159,11 @@
     answer(1);
     ASSERT_TRUE(current());
     EXPECT_TRUE(seen("2、口味"));
+    EXPECT_EQ(runningRecord(), (Record{2, "11"}));
     answer(0);
+    EXPECT_EQ(runningRecord(), (Record{2, "11,21"}));
     answer(1);
-    auto score = std::dynamic_pointer_cast<QVKhealthScoreViewController>(top());
+    auto score = scoreScreen();
     ASSERT_TRUE(score);
     EXPECT_TRUE(seen("7分"));
     // The score is there as soon as the screen opens, while the advice has to wait for the answer
@@ -162,30 +191,88 @@
     openList();
     start(0);
     answer(1);  // 2 points, id 11
+    EXPECT_EQ(runningRecord(), (Record{2, "11"}));
     answer(0);  // 0 points, id 21
+    EXPECT_EQ(runningRecord(), (Record{2, "11,21"}));
     nav_->popViewControllerAnimated(false);
     finishAnimations();
     answer(1);  // the second question again: 3 points ("3"), id 22
-    EXPECT_EQ(pf::NSUserDefaults::standardUserDefaults().integerForKey("score"), 5);
     // The replaced option was worth 0, so the score is 2 + 3 = 5 with or without it; the id list
-    // is what shows that 21 gave way to 22.
-    EXPECT_EQ(stored("id"), "11,22");
+    // is what shows that 21 gave way to 22. The next test replaces answers that carry points.
+    EXPECT_EQ(runningRecord(), (Record{5, "11,22"}));
     answer(0);
-    auto score = std::dynamic_pointer_cast<QVKhealthScoreViewController>(top());
+    auto score = scoreScreen();
     ASSERT_TRUE(score);
     EXPECT_TRUE(seen("5分"));
 
     // A new assessment starts afresh with its first answer, once the last
     // one's record, which holds the screen, has been answered.
     until([] { return !pf::ProgressHUD::isVisible(); }, "the assessment's record");
-    nav_->popToViewController(list, false);
-    finishAnimations();
+    backTo(list);
     start(1);
     answer(0);
     // The finished assessment left 5 points and three ids behind; 0 and "10" alone show that the
     // first answer discards them rather than adding to them.
-    EXPECT_EQ(pf::NSUserDefaults::standardUserDefaults().integerForKey("score"), 0);
-    EXPECT_EQ(stored("id"), "10");
+    EXPECT_EQ(runningRecord(), (Record{0, "10"}));
+}
+
+// The answers given up here are worth 3 and 2 points, so points that stayed behind would show in
+// the score and not only in the ids.
+TEST_F(AssessmentTest, AnAnswerGivenUpTakesItsPointsWithIt) {
+    openList();
+    auto first = start(0);
+    ASSERT_TRUE(first);
+    answer(1);  // 2 points, id 11
+    auto second = current();
+    ASSERT_TRUE(second);
+    answer(1);  // 3 points, id 22
+    EXPECT_EQ(runningRecord(), (Record{5, "11,22"}));
+    backTo(second);
+    answer(0);  // 0 points, id 21
+    EXPECT_EQ(runningRecord(), (Record{2, "11,21"}));
+    // Back over two questions: the first answer also discards the second one's.
+    backTo(first);
+    answer(0);  // 0 points, id 10
+    EXPECT_EQ(runningRecord(), (Record{0, "10"}));
+    answer(1);
+    EXPECT_EQ(runningRecord(), (Record{3, "10,22"}));
+    answer(1);  // 5 points, id 33
+    auto score = scoreScreen();
+    ASSERT_TRUE(score);
+    EXPECT_TRUE(seen("8分"));
+    EXPECT_NE(score->requestBody().find("\"itemDetailIds\":\"10,22,33\""), std::string::npos);
+}
+
+// The walks follow one another in the same application, so each starts with what the one before
+// left in the user defaults.
+TEST_F(AssessmentTest, EachWalkShowsItsOwnScoreAndPostsItsOwnIds) {
+    const Walk walks[] = {
+        {0, "1", {0, 0, 0}, {0, "10"}, {0, "10,21"}, "0分", "10,21,32"},
+        {1, "2", {1, 1, 1}, {2, "11"}, {5, "11,22"}, "10分", "11,22,33"},
+        {2, "3", {0, 1, 0}, {0, "10"}, {3, "10,22"}, "3分", "10,22,32"},
+    };
+    openList();
+    std::size_t posted = 0;
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.ids);
+        ASSERT_TRUE(start(walk.section));
+        answer(walk.options[0]);
+        EXPECT_EQ(runningRecord(), walk.afterFirst);
+        answer(walk.options[1]);
+        EXPECT_EQ(runningRecord(), walk.afterSecond);
+        answer(walk.options[2]);
+        ASSERT_TRUE(scoreScreen());
+        EXPECT_TRUE(seen(walk.total));
+        // The advice comes with the answer to the post, so the body has been recorded by then.
+        until([&] { return seen("中风险"); }, "the advice");
+        ++posted;
+        auto bodies = bodiesTo(qvtest::kRest + "evalute/riskperson");
+        ASSERT_EQ(bodies.size(), posted);
+        EXPECT_EQ(bodies.back()["diseaseId"], walk.diseaseId);
+        EXPECT_EQ(bodies.back()["itemDetailIds"], walk.ids);
+        until([] { return !pf::ProgressHUD::isVisible(); }, "the assessment's record");
+        backTo(list);
+    }
 }
 
 // With one question the first answer is also the last, so the screen must go to the score without
@@ -195,7 +282,7 @@
     openList();
     start(0);
     answer(0);
-    auto score = std::dynamic_pointer_cast<QVKhealthScoreViewController>(top());
+    auto score = scoreScreen();
     ASSERT_TRUE(score);
     EXPECT_TRUE(seen("3分"));
     EXPECT_NE(score->requestBody().find("\"itemDetailIds\":\"7\""), std::string::npos);
